When the settings file was written with the other decimal separator, the first-start test checks the error box and two fields, then stops. It should also check what the end of the program leaves in that file. The stored texts must survive while the user changes nothing, and a corrected primary ratio must replace just its own entry. Otherwise a user's settings could be damaged unnoticed.

In the branch for a file with the other separator, the test takes the error box, checks that EditRotBereich shows 11000 and Edit15 shows its comment, and returns. The window is still open at that point, so the branch says nothing about what is in the settings file once the program has ended. This is the case where saving can do the most harm, because the file holds ratios that the program could not use. The program is meant to handle it: a field that the user has not changed since loading gives its key back the stored text on saving. The test should hold it to that.

I put the check into a fixture method, behaeltDieFremdeDatei, next to the other helpers, and call it just before the return. The table already supplies the locale, the kind of file and the error text, so new rows or a second parameterised test would only repeat that setup. The method builds the expected bytes with ErststartMit instead of reading the file back before closing. That way, a change made to the file during the start is caught as well.

Take a comma file under a system with a decimal point. At present the case ends while the window still shows the loaded values. If saving turned 1,84 into 1.84 or into an empty value, nothing in this branch would notice. With the new check, closing the window must leave the file byte for byte as it was. The next start must then report the same error again, and Edit6 must still show 1,84. A point file under a comma system mirrors this with 1.84.

Keeping everything would also satisfy a program that never saves after a failed load, so the opposite case matters too. The method therefore puts the ratio into Edit6 in the system's own notation and closes the window without computing. In the comma example, the entry =1,84 must become =1.84, while every other byte stays, including the gear ratios that are still unusable. I compare the whole file rather than the one entry, because a save that quietly converted the neighbouring ratios is just the mistake to catch.

After that correction, another start probably fails at the first gear ratio, which still has the foreign separator. I don't want to fix which ratio is reported next, since that depends on the order of the computation and is not the subject here. It is enough that the old error text is no longer among the boxes and that Edit6 shows the corrected value. Taking the boxes with nimmFehler also keeps the fixture's final check for unread boxes satisfied. Setting the field's text should not open a box by itself, because the computation belongs to its button. The program itself needs no change.

@@ -50,6 +50,32 @@
     QString mitTrenner(QString zahl) const { return zahl.replace(',', QLatin1Char(trenner())); }
     QString ini() const { return datei("Tarvolin.ini"); }
 
+    // A file with the other separator when the program ends: kept byte for byte while the fields
+    // stand as loaded, so the next start shows the same error; a corrected field replaces the
+    // text of its own key and no other.
+    void behaeltDieFremdeDatei() {
+        const Fall& f = GetParam();
+        const bool komma = f.datei == Datei::MitKomma;
+        const QString fremd = komma ? "1,84" : "1.84";
+        const QString eigen = mitTrenner("1,84");
+        QByteArray erwartet = ErststartMit(komma ? ',' : '.');
+        fenster.reset();
+        EXPECT_EQ(Inhalt(ini()), erwartet);
+        starten();
+        EXPECT_EQ(desktop.nimmFehler(), QStringList{f.fehler});
+        EXPECT_EQ(ui().Edit6->text(), fremd);
+
+        ui().Edit6->setText(eigen);
+        fenster.reset();
+        erwartet.replace("=" + fremd.toLatin1() + "\r\n", "=" + eigen.toLatin1() + "\r\n");
+        EXPECT_EQ(Inhalt(ini()), erwartet);
+
+        // The other ratios are still foreign, but the corrected one is no longer reported.
+        starten();
+        EXPECT_FALSE(desktop.nimmFehler().contains(f.fehler));
+        EXPECT_EQ(ui().Edit6->text(), eigen);
+    }
+
     // The panels of the worked example with red zone 11000, in this system's notation.
     void zeigtDieErgebnisse() {
         EXPECT_EQ(ui().Panel2->text(), mitTrenner("2,235"));
@@ -81,6 +107,8 @@
         EXPECT_EQ(desktop.nimmFehler(), QStringList{f.fehler});
         EXPECT_EQ(ui().EditRotBereich->text(), "11000");
         EXPECT_EQ(ui().Edit15->text(), "-Kein Kommentar gefunden-");
+        // Nor does the end of the program replace what the user never changed.
+        behaeltDieFremdeDatei();
         return;
     }
     EXPECT_EQ(desktop.nimmFehler(), QStringList{});
